The memory benchmark derives several of its figures more than once. VmRSS is read once for the printed row and again for the growth line, so the summary can disagree with the table above it. The run length, the frames per minute and the heading's "10 minutes" and "30 fps" are each written out separately, so changing one leaves the others wrong. The growth should come from the readings the table shows, and the run's length and frame rate should each be stated once in the code. With today's settings the layout and wording of the output stay as they are.

This benchmark exists to show whether resident memory keeps growing, so the growth line at the end is the figure people act on. At every full minute of camera time the loop calls `printRow`, which reads VmRSS for the row, and then reads VmRSS again to push a value into `rssAtMinute`. The summary is computed from the second set of readings, which never appears in the output. Between the two reads the row is formatted and stdout is flushed, and any other thread in the process may allocate or free memory.

A small example shows the effect. Suppose the first minute's row reads 204800 kB and the second read gives 204900 kB, while both reads at the end give 215040 kB. The table shows 200.0 and 210.0. The present summary subtracts 200.098 from 210.0 and prints +9.9 MiB, or +1.10 MiB per minute over nine intervals. If the summary uses the row's own reading, it prints +10.0 MiB and +1.11 MiB per minute, which matches the table. The gap is small, but a reader who checks the sum should not have to wonder where it comes from.

The simplest cure is to let `printRow` return the VmRSS it has just printed, and to let the loop store that value. I considered passing the reading in as a parameter instead, but then the "before" and "start" rows would each need their own read at the call site, and the duplication would only move. Those two calls can simply ignore the return value. The conversion from kB to MiB is currently written three times, so I put it in a helper, `statusMib`, which both memory columns use. `statusKb` returns -1 when the key is missing, and dividing that by 1024 gives the same value as today.

The constants have a similar problem. `kFrames` is 18000 and `kFramesPerMinute` is 60 * 30, both typed by hand next to `kFps`, and the heading spells out 10 minutes and 30 fps once more. If someone sets `kFrames` to 10000 for a shorter run, the heading still claims 10 minutes. Worse, 10000 is not a multiple of 1800, so the last row printed is "minute 5" at frame 9000. No row is labelled "end", yet the summary still says that it runs to the end.

I therefore make the number of minutes the input, as `kMinutes`, and derive the other two values from it and `kFps`. The frame count is then always a whole number of minutes, so the last frame always falls on a row and that row is the "end" row. With 10 minutes at 30 fps the derived values are 1800 and 18000, exactly as now. For a five-minute run one constant changes, and the heading says 5 minutes and 9000 frames.

The heading has to take these values as arguments, with format specifiers that match their types: `%ld` for the two `long` values and `%.0f` for the `double` rate. Today that produces the same text. A fractional rate such as 29.97 would be rounded in the heading and truncated to 1798 frames per minute, which I accept because the benchmark uses a whole rate.

The summary also writes the same subtraction twice, once for the total and once for the rate. I compute it once and move the summary into `printGrowth`, next to `printRow`, so that the code that prints the figures sits together and `main` only collects them. The check for at least two readings stays, because a run of one minute has a single reading and would otherwise divide by zero. The row label becomes a single `std::string` expression, so `printRow` takes a string and the conditional with `c_str()` goes away.

There is little here for an automated test, since the figures depend on the machine. A check by eye should confirm that the heading still reads 10 minutes, 18000 frames and 30 fps, that ten minute rows appear with the last one labelled "end", and that the growth equals the end row minus the first minute's row. That last comparison can be off by 0.1 MiB, because the summary subtracts the unrounded readings while the table shows one decimal.

@@ -15,14 +15,28 @@
 namespace {
 
 constexpr double kFps = 30;
-constexpr long kFrames = 18000;
-constexpr long kFramesPerMinute = 60 * 30;
+constexpr long kMinutes = 10;
+constexpr long kFramesPerMinute = static_cast<long>(60 * kFps);
+constexpr long kFrames = kMinutes * kFramesPerMinute;
 
-void printRow(const char* when, long frame, double wall, long detections) {
-    std::printf("%-10s %7ld %9.1f %9.1f %11ld %10.1f %10.1f\n", when, frame, wall, cpuSeconds(),
-                detections, static_cast<double>(statusKb("VmRSS")) / 1024,
-                static_cast<double>(statusKb("VmHWM")) / 1024);
+// A value from /proc/self/status (VmRSS, VmHWM) in MiB.
+double statusMib(const char* key) { return static_cast<double>(statusKb(key)) / 1024; }
+
+// Prints one row of the table and returns the VmRSS it shows, in MiB.
+double printRow(const std::string& when, long frame, double wall, long detections) {
+    const double rss = statusMib("VmRSS");
+    std::printf("%-10s %7ld %9.1f %9.1f %11ld %10.1f %10.1f\n", when.c_str(), frame, wall,
+                cpuSeconds(), detections, rss, statusMib("VmHWM"));
     std::fflush(stdout);
+    return rss;
+}
+
+// Prints how much VmRSS grew over the minute rows; nothing with fewer than two of them.
+void printGrowth(const std::vector<double>& rssAtMinute) {
+    if (rssAtMinute.size() < 2) return;
+    const double growth = rssAtMinute.back() - rssAtMinute.front();
+    std::printf("\nVmRSS growth from minute 1 to the end: %+.1f MiB (%+.2f MiB per minute)\n",
+                growth, growth / static_cast<double>(rssAtMinute.size() - 1));
 }
 
 }  // namespace
@@ -34,10 +48,10 @@
         return 0;
     }
     std::printf(
-        "Resident memory over 10 minutes of replay (%ld frames at 30 fps of camera time, %zu "
+        "Resident memory over %ld minutes of replay (%ld frames at %.0f fps of camera time, %zu "
         "clips\n"
         "looped, real detector lite/1 thread + engine, as fast as it runs; MiB)\n\n",
-        kFrames, clips.size());
+        kMinutes, kFrames, kFps, clips.size());
     std::printf("%-10s %7s %9s %9s %11s %10s %10s\n", "when", "frame", "wall s", "CPU s",
                 "detections", "VmRSS", "VmHWM");
     printRow("before", 0, 0, 0);
@@ -69,19 +83,13 @@
             if (c.detected) ++detections;
             ++frame;
             if (frame % kFramesPerMinute == 0) {
-                const std::string when = "minute " + std::to_string(frame / kFramesPerMinute);
-                printRow(frame == kFrames ? "end" : when.c_str(), frame, wallSeconds() - wall0,
-                         detections);
-                rssAtMinute.push_back(static_cast<double>(statusKb("VmRSS")) / 1024);
+                const std::string when =
+                    frame == kFrames ? "end" : "minute " + std::to_string(frame / kFramesPerMinute);
+                rssAtMinute.push_back(printRow(when, frame, wallSeconds() - wall0, detections));
             }
         }
     }
-    if (rssAtMinute.size() >= 2) {
-        std::printf("\nVmRSS growth from minute 1 to the end: %+.1f MiB (%+.2f MiB per minute)\n",
-                    rssAtMinute.back() - rssAtMinute.front(),
-                    (rssAtMinute.back() - rssAtMinute.front()) /
-                        static_cast<double>(rssAtMinute.size() - 1));
-    }
+    printGrowth(rssAtMinute);
     std::printf("posted events: %ld (presses: %ld)\n", rig.desktop().events, rig.desktop().presses);
     return 0;
 }
